With `--screenshot`, the workbench always shows the first data set, with the cursor at 40 % of the visible range. Anyone who needs a picture of another data set, or of a reading elsewhere on the curve, has to compose it by hand. Let the command line choose both: `--set N` picks the data set, counted from 1, and `--cursor PERCENT` takes a position from 0 to 100. Bad values should give the usage text and exit code 1. A requested data set without signals should give an error and exit code 2, not a picture. Without these options, screenshots stay as they are.

The screenshot mode exists so that the program can produce a picture without anyone touching the window, but two choices that decide what the picture shows are fixed in `LayOut`. It takes `signals->EntryLocked(0)`, so only the first entry below `/Signals` can appear, and it calls `MoveCursor` with `gw->Lo() + 0.4 * (gw->Hi() - gw->Lo())`, so the cursor always stands at 40 % of the range. Opening several data files does not help, because entry 0 is still the one used. The argument loop rejects any other word that starts with `--` by printing the usage text and returning 1, so there is currently no way to ask for anything else.

I add two options, `--set N` and `--cursor PERCENT`. The data set number counts from 1, because that is how a person counts the sets on a command line, and it refers to the order of the entries in `/Signals`. That is probably the order in which the files are opened, but the number is not tied to the position of a file argument. If a file fails to open, the later numbers may shift. I prefer a number to a name because `LayOut` already addresses the set by index, while a name would need a lookup rule for duplicates and a decision about upper and lower case.

`LayOut` currently does two jobs: it collects signal ids under the tree lock, and then it builds the graph window. When there is nothing to show, it simply returns, so `main` cannot tell an empty result from a finished layout. Passing the number in and leaving that silent return alone would make `--set 9` save a picture of a window without graphs and exit with 0, which is a misleading answer to an explicit request. A bool result would also solve this, but I prefer to split the collection into `SignalsOfSet`, which returns the ids. `main` then sees whether there is anything to lay out before a graph window is created, and `LayOut` only arranges what it is given.

The lock needs care in that split. The ids are collected inside a block that holds `korvex::Lock`, and the window is built after the block ends. I keep the block in `SignalsOfSet`, so the lock is released before any call on the graph service, as today. The guard changes from a count of zero to `index >= signals->CountLocked()`. For index 0 this is the same condition as before, and for larger numbers it also prevents a read past the last entry.

When no data set is requested, the present behaviour has to hold even if there is no data: the window is saved without a layout, and the exit code follows from the save. I therefore keep 0 in `dataSet` to mean that none was asked for, and use set 1 in that case. Only an explicit `--set` turns an empty id list into an error, and that includes `--set 1`. The error path calls `w.UnloadPlugins()` before returning 2, because the normal screenshot path also unloads the plug-ins before it returns.

Take two loaded data sets and `--screenshot out.png --set 3`. Today `--set` reaches the `startsWith("--")` branch, so the usage text appears and the program returns 1. Afterwards, the index is 2, which is not below the count of 2, so the id list is empty. The program prints `no signals in data set 3` and returns 2 without writing the file. With `--set 2`, the index is 1, and the second set is laid out if it holds signals.

For the cursor, take a visible range from 0 to 10. The fixed factor gives 4 today. With `--cursor 75` the new expression gives 7.5, and the default of 40 divided by 100 is the same double as the literal 0.4, so a screenshot without the option keeps its cursor position. The ends 0 and 100 are accepted, because they are the edges of the range. `toDouble` may accept the text `nan`, but the two comparisons are false for it, so it is refused like any other bad value.

In the argument loop, a bad value should end the same way as an unknown option. I let each branch set `valid` and print the usage text in one place after the branches, which avoids a second copy of the message. An option without a following value still falls through to the `--` branch, as `--screenshot` does today. In a normal start without `--screenshot`, both new options are checked but have no further effect, and the comment at the top says so.

A test should pin down the exit codes: 1 for `--set 0`, `--set x`, `--cursor 101` and `--cursor nan`, and 2 with no PNG for a set number beyond the last. It should also check that a screenshot with no data and no `--set` is still saved with exit code 0, and that `--set 1 --cursor 40` gives the same layout as passing neither option when the first set has signals. It still has to be checked how `MoveCursor` treats a position exactly on the upper edge.

@@ -1,11 +1,14 @@
 // korvex-workbench: the stand-in measurement host as a desktop program.
 //
-//   korvex-workbench [--registry FILE] [--screenshot PNG] [DATAFILE...]
+//   korvex-workbench [--registry FILE] [--screenshot PNG] [--set N]
+//                    [--cursor PERCENT] [DATAFILE...]
 //
 // Opens the data files, loads the plug-ins registered in the registry file
 // (default: the one in the host's data folder) and shows the main window.
 // With --screenshot it lays the first data set out in a graph window with
-// two graphs and the cursor, saves the window as PNG and exits.
+// two graphs and the cursor, saves the window as PNG and exits. --set picks
+// the Nth data set instead (from 1), --cursor the cursor's place in the
+// visible range (0 to 100, default 40); without --screenshot they do nothing.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -20,23 +23,29 @@
 
 namespace {
 
-// Graph 1 shows the second signal of the first data set (the first when
-// there is one), graph 2 the last one; the cursor stands at 40 %.
-void LayOut(workbench::MainWindow& w) {
-    korvex::Host& host = w.Host();
+// The ids of the signals in a data set, numbered from 1 in the order of
+// /Signals; empty when there is no such set.
+std::vector<int> SignalsOfSet(korvex::Host& host, int number) {
     auto signals = host.FindFolder("/Signals");
     std::vector<int> ids;
     {
         korvex::Lock lock = host.LockTree();
-        if (!signals || signals->CountLocked() == 0) return;
-        auto set = plat::DynamicCast<korvex::FolderObj>(signals->EntryLocked(0).object);
-        if (!set) return;
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (!signals || index >= signals->CountLocked()) return ids;
+        auto set = plat::DynamicCast<korvex::FolderObj>(signals->EntryLocked(index).object);
+        if (!set) return ids;
         for (size_t i = 0; i < set->CountLocked(); ++i)
             if (auto s = plat::DynamicCast<korvex::SignalObj>(set->EntryLocked(i).object))
                 ids.push_back(s->Id());
     }
-    if (ids.empty()) return;
-    korvex::GraphService& g = host.Graphs();
+    return ids;
+}
+
+// Graph 1 shows the second of the signals (the first when there is one),
+// graph 2 the last one; the cursor stands at cursorPercent of the visible
+// range. There must be at least one signal.
+void LayOut(workbench::MainWindow& w, const std::vector<int>& ids, double cursorPercent) {
+    korvex::GraphService& g = w.Host().Graphs();
     const int window = w.NewGraphWindow();
     const int g2 = g.AddGraph(window);
     const int g1 = g.Windows().back().graphs.front().id;
@@ -45,7 +54,7 @@
     w.SyncGraphs();
     workbench::GraphWindow* gw = w.WindowOf(window);
     gw->Autoscale();
-    gw->MoveCursor(gw->Lo() + 0.4 * (gw->Hi() - gw->Lo()), g1);
+    gw->MoveCursor(gw->Lo() + cursorPercent / 100 * (gw->Hi() - gw->Lo()), g1);
     if (auto* sw = qobject_cast<QMdiSubWindow*>(gw->parentWidget())) sw->showMaximized();
 }
 
@@ -55,6 +64,9 @@
     QApplication app(argc, argv);
     QString screenshot;
     std::string registry = plat::reg::DefaultRegistryPath();
+    int dataSet = 0;  // 0 when none is asked for
+    double cursorPercent = 40;
+    bool valid = true;
     QStringList files;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -62,13 +74,22 @@
             screenshot = args[++i];
         } else if (args[i] == "--registry" && i + 1 < args.size()) {
             registry = args[++i].toStdString();
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            dataSet = args[++i].toInt(&valid);
+            valid = valid && dataSet >= 1;
+        } else if (args[i] == "--cursor" && i + 1 < args.size()) {
+            cursorPercent = args[++i].toDouble(&valid);
+            valid = valid && cursorPercent >= 0 && cursorPercent <= 100;
         } else if (args[i].startsWith("--")) {
-            std::fprintf(stderr,
-                         "usage: korvex-workbench [--registry FILE] [--screenshot PNG] "
-                         "[DATAFILE...]\n");
-            return 1;
+            valid = false;
         } else {
             files << args[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: korvex-workbench [--registry FILE] [--screenshot PNG] [--set N] "
+                         "[--cursor PERCENT] [DATAFILE...]\n");
+            return 1;
         }
     }
     workbench::MainWindow w;
@@ -78,7 +99,13 @@
     w.show();
     if (screenshot.isEmpty()) return app.exec();
 
-    LayOut(w);
+    const std::vector<int> ids = SignalsOfSet(w.Host(), dataSet > 0 ? dataSet : 1);
+    if (ids.empty() && dataSet > 0) {
+        std::fprintf(stderr, "no signals in data set %d\n", dataSet);
+        w.UnloadPlugins();
+        return 2;
+    }
+    if (!ids.empty()) LayOut(w, ids, cursorPercent);
     for (int i = 0; i < 5; ++i) app.processEvents();
     const bool ok = w.grab().save(screenshot, "PNG");
     w.UnloadPlugins();
